When the game is paused, the card tells the player so in words alone: a title and a hint to tap. The two bars that mark the pause button appear nowhere on the card, so a player who cannot read the current language gets no sign that matches what they pressed. Show the same two-bar sign on the card, larger, on a round badge in the button's colours that straddles the card's top edge and stays clear of the title. Touching the badge must resume the game like the rest of the panel. The pause button itself must look as it does now.

The pause sign exists today in one place. `PauseSign` draws two rounded bars into the rectangle it is given, and `Build` calls it once, for the parked button. The card gets its placement, gives up its raycasts and then receives text, starting with the title. Nothing on it repeats the bars, so the panel depends on the player being able to read it.

`PauseSign` cannot simply be called a second time for a larger surface. Its numbers are fixed for the button: each bar is 20 by 52, centred 17 from the middle, with a corner radius of 6. On a badge of 174 those bars would still span only 54 units across, and the sign would look lost. The function therefore needs to know the side of the square it is drawn on, and I derive one factor from that side and `buttonSize`. The existing numbers stay as the design at the button's size, which keeps their explanation in the comment meaningful.

For the button, the side passed is `buttonSize`, so the factor is 116 divided by 116, which is exactly 1. The bars keep their offsets of -17 and 17, their size of 20 by 52 and their radius of 6, as under the present lines. For the badge, the side is 174 and the factor is 1.5. Each bar is then 30 by 78, centred 25.5 from the middle, with a radius of 9. It covers 10.5 to 40.5 on its side, so the gap between the bars is 21 instead of 14. The proportions match, and that is what makes the two signs recognisable as one.

I prefer one scaled function to a second one with its own numbers. Two copies of the bars would drift apart as soon as someone adjusts the button's sign, and the point of the badge is that it repeats that sign. Setting the local scale of a shared element would also enlarge the bars, but the layout code here works in reference units throughout, and explicit sizes are easier to check.

The badge has to fit without moving the texts. The title's rectangle starts 60 below the card's top edge and is 150 tall, so a badge wholly inside the card would need a taller card and new text positions. Instead I anchor the badge to the middle of the top edge and raise its centre by 40. Half of 174 is 87, so its lower edge lies 47 below the card's top edge, which leaves 13 units before the title's rectangle begins. The anchor is relative to the card, so the badge keeps its place on that edge if the card is resized later.

Horizontally and vertically the badge also stays away from the shown button. The card is 420 tall and centred 80 above the middle, so its top edge is 290 above the middle and the badge reaches 417 above it. On a 1920-high canvas that is 543 below the top. The button, shown at 300 down with a side of 116, ends at 416. The badge is also in the middle of the width while the button is at the right edge, so they keep apart on shorter screens too.

Touch is the case most likely to go wrong. The touch area lies beneath the card and only receives presses there because nothing above it is a raycast target. A `UiImage` is a raycast target by default, since only texts opt out in their constructor, so a badge created without further care would make a square spot where a press does not resume. I switch this off on the badge's image. `PauseSign` already does it for each bar, so the bars on the badge need nothing extra. The comment on the touch area names what must not be a target, and it has to include the badge from now on.

Using `ui.Button` for the badge would give the right look with little code, but it would also bring a pressable element that catches the press and does nothing with it. A plain element with an image is the better fit. Its face comes from `ButtonColor(ButtonKind::Secondary)`, the kind the pause button is built with, and its border uses the style's width and shade, which `UiStyle` describes as the difference between a button's border and its face. A change to the shared palette should then reach both.

A play triangle might seem the more direct invitation to go on. However, `ImageShape` offers a rectangle and an ellipse, so a triangle would need a texture or a new shape outside this file. The bars need neither, and they state what the panel is about, while the hint still says how to leave it.

The badge is a child of the card, which is a child of the panel, so the panel's `CanvasGroup` covers it. Its alpha multiplies down the hierarchy, and the badge fades with everything else without any change in `PauseView`. `Build` keeps its signature and returns the same tween, and the canvas, panel and button keep their names, so code that looks them up by path is unaffected.

A test should build the screen and press the centre of the badge, on a bar and between the bars, while the panel is up, and expect the detector's `OnClicked` each time. It should also check that the button's bars are still 20 by 52 at offsets of 17, and that the badge's lower edge stays above the title's rectangle. That last check protects against someone enlarging `badgeSize` without adjusting `badgeRise`.

@@ -1,6 +1,7 @@
 /*
- * Builds the pause canvas in two parts: a panel with the dim, a touch area and a card, and a
- * button parked above the screen's top edge. The button's motion belongs to PauseTween, while
+ * Builds the pause canvas in two parts: a panel with the dim, a touch area and a card that wears
+ * the pause sign on a round badge, and a button with the same sign, parked above the screen's top
+ * edge. The button's motion belongs to PauseTween, while
  * PauseView ties together the panel's group, the button, the touch that resumes and the tween.
  * Build gives back the tween so that another screen can move the button too.
  */
@@ -33,20 +34,46 @@
 // 300 down; parked, its lower edge is still 84 above the screen, as 200 less the size of 116.
 const Vector2 shown{-36, -300}, parked{-36, 200};
 
-// Two rounded bars: the sign every player reads as "pause".
-void PauseSign(UiFactory& ui, RectTransform& button)
+// The round badge on the card's top edge, half as large again as the button.
+constexpr float badgeSize = 174;
+// How far the badge's centre lies above the card's top edge. Its lower edge is then 47 below that
+// edge, as half of 174 less 40, which keeps it clear of the title's rectangle, 60 below.
+constexpr float badgeRise = 40;
+
+// Two rounded bars: the sign every player reads as "pause". Drawn in the middle of `parent`, in
+// proportion to `side`, the width and height of the parent.
+void PauseSign(UiFactory& ui, RectTransform& parent, float side)
 {
-    // Each bar is 20 wide and centred 17 from the middle, so it covers 7 to 27 on its side and
-    // leaves a gap of 14.
+    // The numbers below are for the button, where the scale is 1.
+    const float scale = side / buttonSize;
+    // There each bar is 20 wide and centred 17 from the middle, so it covers 7 to 27 on its side
+    // and leaves a gap of 14.
     for (const float x : {-17.0f, 17.0f})
     {
-        RectTransform& bar = ui.Element(button, "Bar");
-        bar.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {20, 52});
+        RectTransform& bar = ui.Element(parent, "Bar");
+        bar.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x * scale, 0}, {20 * scale, 52 * scale});
         UiImage& image = bar.GetGameObject().AddComponent<UiImage>();
         image.SetColor(ui.Style().textPrimary);
-        image.SetCornerRadius(6);
+        image.SetCornerRadius(6 * scale);
         image.SetRaycastTarget(false);
     }
+}
+
+// The button's sign again, on the card, for players who cannot read the title.
+void PauseBadge(UiFactory& ui, RectTransform& card)
+{
+    RectTransform& badge = ui.Element(card, "Badge");
+    // Anchored to the middle of the card's top edge, so it stays there if the card is resized.
+    badge.Place({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, badgeRise}, {badgeSize, badgeSize});
+    UiImage& image = badge.GetGameObject().AddComponent<UiImage>();
+    image.SetShape(ImageShape::Ellipse);
+    // The face and border of the pause button's kind, so the two are seen to belong together.
+    const Color face = ui.Style().ButtonColor(ButtonKind::Secondary);
+    image.SetColor(face);
+    image.SetBorder(ui.Style().borderWidth, face.Shade(ui.Style().borderShade));
+    // A press on the badge has to reach the touch area beneath the card.
+    image.SetRaycastTarget(false);
+    PauseSign(ui, badge, badgeSize);
 }
 } // namespace
 
@@ -58,13 +85,13 @@
 
     RectTransform& panel = ui.Element(canvas, "Panel");
     panel.Stretch();
-    // One group over the dim, card and texts lets the view treat the panel as a whole.
+    // One group over the dim, card, badge and texts lets the view treat the panel as a whole.
     CanvasGroup& group = panel.GetGameObject().AddComponent<CanvasGroup>();
     UiImage& dim = panel.GetGameObject().AddComponent<UiImage>();
     dim.SetColor(Color(0.03f, 0.04f, 0.1f, 0.72f));
-    // Made before the card, so it lies beneath it. It still gets touches there because the card
-    // and its texts are not raycast targets; making one of them a target would leave a spot that
-    // does not resume.
+    // Made before the card, so it lies beneath it. It still gets touches there because the card,
+    // its badge and its texts are not raycast targets; making one of them a target would leave a
+    // spot that does not resume.
     PointerArea& area = ui.TapArea(panel, "Touch");
     area.GetRectTransform().Stretch();
     TouchScreenDetector& unpause = area.GetGameObject().AddComponent<TouchScreenDetector>();
@@ -72,6 +99,7 @@
     UiImage& card = ui.Panel(panel, "Card");
     card.GetRectTransform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {720, 420});
     card.SetRaycastTarget(false);
+    PauseBadge(ui, card.GetRectTransform());
     UiText& title = ui.Label(card.GetRectTransform(), "Title", "", TextRole::Title);
     title.GetRectTransform().Place({0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {0, 150});
     title.SetAlignment(Alignment::MiddleCenter);
@@ -88,7 +116,7 @@
     // A child of the canvas and not of the panel, so the panel's group has no effect on it.
     UiFactory::ButtonParts button = ui.Button(canvas, "Pause Button", "", ButtonKind::Secondary);
     button.rect->Place({1, 1}, {1, 1}, {1, 1}, parked, {buttonSize, buttonSize});
-    PauseSign(ui, *button.rect);
+    PauseSign(ui, *button.rect, buttonSize);
     PauseTween& tween = button.rect->GetGameObject().AddComponent<PauseTween>();
     // The tween gets the same parked place the button was just built at, so its hidden state and
     // its first state match.
